The FillData tests check the names of the document keys and that a document survives being written and read back, but they do not check which field each name belongs to. If writer and reader both exchanged two keys of the same type, the tests would still pass, while saved documents would load with wrong fills. Please cover each of the nine fields separately: its stored value, reading it when it is the only key present, and a mistyped value costing only that field. The non-zero defaults for spacing and repeat count should be pinned too.

The document form of `FillData` is what saved files rest on, so its tests should fail whenever an old file would load differently. At present `JsonKeysAreFixed` compares `json.keys()` with a list of nine names. That proves the names exist, but it says nothing about what is stored under them.

The round trip does not close that gap, because it uses `toJson` and `fromJson` as a pair, and a mistake made the same way in both cancels out. Suppose both sides exchange `rotateAngle` and `autoRotateAngle`. The sample has 37.5 and 90 for these, so the document would hold 90 under `rotateAngle` and 37.5 under `autoRotateAngle`. Reading it back gives an object equal to the original, and the sorted key list is the same. Both tests pass, although every file written earlier now loads with its angles exchanged.

Mistyped values have a similar gap. The comment in `MissingOrMistypedKeysKeepDefaults` describes four kinds of wrong value, while the document has nine keys. The test also compares against a default object, so it cannot show whether one bad entry spoils its correct neighbours. A reader that gave up on the whole document at the first bad value would produce the same defaults.

I want one row per field, so that each key is exercised separately and a failure names it. The angle tests are already parameterised from a table and take the test name from the row, so I follow that pattern with `FieldCase`, `DocumentField` and `kFieldCases`. A plain loop would be shorter, but a parameterised suite lets me run a single field by name.

Each row holds the key, a value the key must not accept, and a `copy` function that carries that one field from one object to another. I prefer `copy` to a setter with a literal value because it works in both directions. One test copies a field from `sample()` into a default object, and the other copies a default into a sample. The sample's values then stay in `sample()` instead of being repeated in the table.

`IsReadOnItsOwn` builds a document with a single key taken from the sample's JSON and expects a default object with only that field changed. With the exchanged angles, the `rotateAngle` row would store 90 and the reader would put it into the auto-rotate angle. The expected object has a rotate angle of 37.5 and an auto-rotate angle of 0, so the comparison fails. With the keys in their proper places, 37.5 lands where it is expected. Missing keys are documented to keep their defaults, so the other eight fields are well defined.

`MistypedValueLeavesTheOthersAlone` starts from the full sample document and replaces one value. For `loopType` that value is 1.5, so the expected object has loop type 0, the default, and the sample's values elsewhere. A reader that truncated 1.5 to 1 would fail, and so would one that dropped the other fields. For `overralCalcType` and `rotateAngle` I use text that looks like a number, which is a stricter check than a word. The null for `edgeOffset` is weaker on its own field, since a careless conversion to 0 equals the default, but that row still checks the eight neighbours.

These comparisons mean something only if the sample differs from the defaults in every field. `FillData` starts with spacing 0.1, repeat count 1 and zero or false for the rest, and the sample avoids all of those. That is now a requirement on `sample()`, so its comment has to say so next to the existing remark about the equality test. Otherwise somebody could set a sample field to its default and quietly make a row useless.

The per-field tests still take the stored value from `toJson` itself, so they cannot notice a change of representation made on both sides, such as storing angles in radians. For that I add `JsonValuesAreFixed`, which states the stored value under each key as a literal. `toBool()`, `toInt()` and `toDouble()` return false or zero when the type is wrong, and none of the expected values is false or zero. The typed accessors therefore check the JSON type as well, without a separate assertion. They also avoid comparing `QJsonValue` objects directly, where the outcome could depend on how Qt holds integers and doubles internally.

The defaults are part of the document form too, because a missing key is read as one. The existing check compares `fromJson(QJsonObject())` with a default-constructed object, so both sides move together if a default changes. I pin spacing at 0.1 and repeat count at 1, which are the two defaults that are neither zero nor false. Those are also the two where an accidental reset to zero would matter most, since a repeat count below 1 fills nothing.

A table like this can fall behind when a tenth field arrives. `JsonKeysAreFixed` therefore also collects the keys from `kFieldCases` and compares them with `json.keys()`. `QJsonObject` returns its keys sorted, so the rows have to be alphabetical, and a comment above the table says that. The literal list stays, because it is what fixes the names. The comment in the equality test tells a maintainer what a new field needs, so it should mention the new row as well.

For the includes, `FieldCase` has a `QJsonValue` member, so I include that header directly. The tests also use `std::string` for row names and `std::vector` for the changed copies, while the only standard header included is `<limits>`. Naming both headers stops the tests from depending on what gtest happens to bring in.

None of this needs a change to `FillData`. The expectations follow from its documented rule that missing or mistyped keys keep their defaults, and from the values the sample sets. The one inference is that numeric text counts as mistyped, as the word in the existing comment's "text for a number" suggests. If that check fails when the tests are run, the reader is converting text, which contradicts the documented rule.

@@ -2,10 +2,13 @@
 #include "core/fill/FillData.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +48,9 @@
                              return std::string(row.param.name);
                          });
 
-// Sets all nine fields. The equality test moves each one off these values, so a change here must
-// keep the two different.
+// Sets all nine fields, none of them to its default, or the DocumentField tests could not tell a
+// field that was read from one that was not. The equality test moves each one off these values, so
+// a change here must keep the two different.
 Fill::FillData sample()
 {
     Fill::FillData d;
@@ -62,6 +66,59 @@
     return d;
 }
 
+using Data = Fill::FillData;
+
+struct FieldCase {
+    const char* key;
+    QJsonValue mistyped;                       // a value that the key must not accept
+    void (*copy)(const Data& from, Data& to);  // copies this field and no other
+};
+
+class DocumentField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(DocumentField, IsReadOnItsOwn)
+{
+    const char* key = GetParam().key;
+    QJsonObject json;
+    json.insert(key, sample().toJson().value(key));
+    Data expected;
+    GetParam().copy(sample(), expected);
+    EXPECT_EQ(Data::fromJson(json), expected);
+}
+
+TEST_P(DocumentField, MistypedValueLeavesTheOthersAlone)
+{
+    QJsonObject json = sample().toJson();
+    json.insert(GetParam().key, GetParam().mistyped);
+    Data expected = sample();
+    GetParam().copy(Data(), expected);
+    EXPECT_EQ(Data::fromJson(json), expected);
+}
+
+// One row per key, in alphabetical order; JsonKeysAreFixed checks that none is missing.
+const FieldCase kFieldCases[] = {
+    {"autoRotate", "true",
+     [](const Data& from, Data& to) { to.setAutoRotate(from.autoRotate()); }},
+    {"autoRotateAngle", true,
+     [](const Data& from, Data& to) { to.setAutoRotateAngle(from.autoRotateAngle()); }},
+    {"edgeOffset", QJsonValue(),
+     [](const Data& from, Data& to) { to.setEdgeOffset(from.edgeOffset()); }},
+    {"enable", 1, [](const Data& from, Data& to) { to.setEnable(from.enable()); }},
+    {"loopType", 1.5, [](const Data& from, Data& to) { to.setLoopType(from.loopType()); }},
+    {"overralCalcType", "1",
+     [](const Data& from, Data& to) { to.setOverralCalcType(from.overralCalcType()); }},
+    {"repeatCount", 1e12,
+     [](const Data& from, Data& to) { to.setRepeatCount(from.repeatCount()); }},
+    {"rotateAngle", "37.5",
+     [](const Data& from, Data& to) { to.setRotateAngle(from.rotateAngle()); }},
+    {"spacing", "wide", [](const Data& from, Data& to) { to.setSpacing(from.spacing()); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(FillData, DocumentField, ::testing::ValuesIn(kFieldCases),
+                         [](const ::testing::TestParamInfo<FieldCase>& row) {
+                             return std::string(row.param.key);
+                         });
+
 TEST(FillData, JsonRoundTripKeepsEveryValue)
 {
     const Fill::FillData d = sample();
@@ -83,11 +140,33 @@
     EXPECT_EQ(json.keys(), (QStringList{"autoRotate", "autoRotateAngle", "edgeOffset", "enable",
                                         "loopType", "overralCalcType", "repeatCount",
                                         "rotateAngle", "spacing"}));
+    QStringList rows;
+    for (const FieldCase& row : kFieldCases)
+        rows << row.key;
+    EXPECT_EQ(rows, json.keys());
+}
+
+TEST(FillData, JsonValuesAreFixed)
+{
+    const QJsonObject json = sample().toJson();
+    // A value of another type reads as false or 0 here, and none of these is expected to be that.
+    EXPECT_TRUE(json.value("enable").toBool());
+    EXPECT_EQ(json.value("spacing").toDouble(), 0.05);
+    EXPECT_EQ(json.value("rotateAngle").toDouble(), 37.5);
+    EXPECT_EQ(json.value("loopType").toInt(), 2);
+    EXPECT_EQ(json.value("overralCalcType").toInt(), 1);
+    EXPECT_EQ(json.value("repeatCount").toInt(), 3);
+    EXPECT_TRUE(json.value("autoRotate").toBool());
+    EXPECT_EQ(json.value("autoRotateAngle").toDouble(), 90);
+    EXPECT_EQ(json.value("edgeOffset").toDouble(), 0.2);
 }
 
 TEST(FillData, MissingOrMistypedKeysKeepDefaults)
 {
     const Fill::FillData defaults;
+    // The two defaults that are neither 0 nor false. A document without these keys relies on them.
+    EXPECT_EQ(defaults.spacing(), 0.1);
+    EXPECT_EQ(defaults.repeatCount(), 1);
     EXPECT_EQ(Fill::FillData::fromJson(QJsonObject()), defaults);
     // Each entry is wrong in its own way: text for a number, a fraction for an integer, a number
     // for a bool, and 1e12, which exceeds a 32-bit int.
@@ -103,7 +182,8 @@
 {
     const Fill::FillData base = sample();
     // One copy per field, each changed by a single setter, so a failing index names the field that
-    // the comparison misses. A new field needs another copy and setter.
+    // the comparison misses. A new field needs another copy and setter here, and a row in
+    // kFieldCases.
     std::vector<Fill::FillData> changed(9, base);
     changed[0].setEnable(false);
     changed[1].setSpacing(0.06);
